A number typed into the colour chooser with too many digits for 64 bits is treated as if it were not a number. In a colour edit, "300" leaves red alone, but "99999999999999999999" sets it to 0. In the blend edit, "300" is accepted and keeps the old blend, while the long number is refused like "abc". Any whole number out of range should behave as "300" does today, whatever its length.

The edits and the sliders also each spell out the same rules for tags, maxima and conversions. Please rework this input handling so that those rules are stated once; all other input must give the results it gives now.

The fault starts in `ParseInt`. It returns one `bool`, which is true only when `std::from_chars` reports no error and stops at the end of the text. `std::from_chars` can fail in two different ways, though. It reports `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits form a number that the 64-bit target cannot hold. `ParseInt` folds both into false, so its callers cannot tell "abc" from a very long number.

`EditChanged` then applies the rule for text that is not a number: it sets `v` to 0. Zero passes the range check, so the position is overwritten and a conversion runs. The declared contract of this handler is that a text that is no number counts as 0, while a value outside the range leaves the position as it was. A number of twenty digits is plainly in the second group but gets the treatment of the first.

Take red at 200 and tag 0. With "300", `ParseInt` succeeds, `v` is 300, the comparison with `kComponentMax` returns early, and red stays 200. With "99999999999999999999", `ParseInt` returns false, `v` becomes 0, and red drops to 0. Under the new lines both texts are classified as `OutOfRange`, `EditChanged` returns before it writes anything, and red stays 200 in both cases.

`BlendEdited` shows the same confusion from the other side. With a blend of 40, "300" keeps 40, runs `TrackBarRGBChange` and returns true, because only text that is no number should return false. The twenty-digit text returns false today. The dialog tests that return value and probably reports a conversion error when it is false, so the user would be told that a number is not a number. After the change the long text keeps 40, runs the conversion and returns true, exactly as "300" does.

The smallest repair would be to make `ParseInt` return true on `result_out_of_range` with `value` set to some huge number. That works, but it hides a made-up value in an output parameter that already needs a warning comment: after "12a" the parameter holds 12 although the function returned false, and `EditChanged` has to reset it. I prefer a result that names the three cases the handlers distinguish: no number, out of range and in range.

So `ReadTyped` takes the text and the maximum and returns a `TTypedNumber`, which is a kind and a value. The value is the number only when it is in range and is 0 otherwise, so nothing of a half-read text can leak out. This also suits `EditChanged`, where text that is no number counts as 0: the handler can write `typed.value` in both remaining cases, with no separate branch to reset it.

The order of the tests inside `ReadTyped` matters. When the digits overflow, `std::from_chars` still returns a pointer past all of them, so comparing `end` with the end of the text is meaningful in that case too. I check that before I look at the overflow, which means "99999999999999999999a" is still no number, just as "12a" is. Only a text that consists entirely of a number can be `OutOfRange`. The same holds for a long negative number, which today becomes 0 in a colour edit and will leave the position alone, as "-5" already does.

Passing the maximum to the reader raises the question of where the maximum comes from. At present `EditChanged` and `SliderClicked` both contain the expression that picks `kHueMax` for tag 3 and `kComponentMax` otherwise, both build the same array of six pointers, both check the tag against 0 and 5, and both split at 3 to choose between `TrackBarRGBChange` and `TrackBarHSVChange`. That is four facts about a tag, each written twice and tied together only by bare numbers.

I therefore put those facts into one constant table, `kTaggedPositions`, indexed by tag. Each entry holds a pointer to the member that stores the position, the maximum, and a pointer to the member function that has to run afterwards. The fields and both conversions are public, so helpers local to this source file can reach them and the class declaration needs no change. I considered storing a flag for "HSV or RGB" instead of the function pointer, but then `SetPosition` would have to branch on it, and the pointer states the same thing directly.

`PositionOfTag` returns null for a tag outside the table, and both handlers return at once in that case. `EditChanged` now checks the tag before it reads the text, whereas today it reads the text first. That makes no difference to a caller, since neither step has an effect of its own and an invalid tag ends in a plain return either way. The upper bound comes from the size of the table, so it cannot drift away from the entries.

The blend has no tag, because its edit and its slider have their own handlers, so it gets a separate constant, `kBlendPosition`, of the same type. I do not add it to the table as a seventh entry: that would make tag 6 valid for `EditChanged` and `SliderClicked`, and today such a call is ignored.

`BlendEdited` has two peculiarities to keep. An empty text means 0 and succeeds, whereas `ReadTyped` calls an empty text no number, so the handler deals with it before reading. A number out of range still runs the conversion, even though the blend does not change; the conversion may well send the colour out again, so I keep that call. The handler does this by passing the present `Blend` to `SetPosition`, which writes the same value back and then converts.

The sliders should behave exactly as before. `SliderClicked` still asks `SliderValueAt` for the value at column `x` with the maximum that belongs to the tag, stores it and runs the conversion for that tag. `BlendSliderClicked` does the same with `kBlendPosition`. The opening comment of the source file gains a sentence about the table and the shared reader, since that is now where someone adding or changing a position should look first.

Tests should pin the overflow in both kinds of edit: a red of 200 that survives "99999999999999999999" and its negative, and a blend that survives the same text while `BlendEdited` returns true. Next to these belong the neighbours that must not move: "12a" setting a colour position to 0, "12a" and "99999999999999999999a" refused by the blend edit, an empty blend text giving 0, and "361" leaving the hue alone. A tag of -1 or 6 should change nothing for either an edit or a slider.

@@ -3,12 +3,15 @@
  * pushes the resulting colour out. Edits, sliders, palette and scope all end in TrackBarRGBChange,
  * which derives the HSV positions from RGB, rebuilds CoulRGB and calls Push. An HSV change is
  * first converted to RGB and then takes the same path. Flags held during each conversion stop a
- * callback from starting it again.
+ * callback from starting it again. One table gives each tagged position its maximum and its
+ * conversion, for edits and sliders alike, and one function reads every typed text.
  */
 #include "viewer/tools/styleeditor/ColorChooserModel.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Numeric.h"
 #include "viewer/tools/styleeditor/ColorModel.h"
@@ -16,6 +19,40 @@
 namespace tavra::viewer::styleeditor {
 
 namespace {
+
+// A position the user can set: the member that holds it, its largest value (the smallest is 0) and
+// the conversion that has to follow a new value.
+struct TChooserPosition {
+  std::int32_t TColorChooserModel::*field;
+  std::int32_t max;
+  void (TColorChooserModel::*convert)();
+};
+
+// The tag of an edit or a slider is the index here. Only the hue has its own maximum.
+constexpr std::array<TChooserPosition, 6> kTaggedPositions{{
+    {&TColorChooserModel::Red, kComponentMax, &TColorChooserModel::TrackBarRGBChange},
+    {&TColorChooserModel::Green, kComponentMax, &TColorChooserModel::TrackBarRGBChange},
+    {&TColorChooserModel::Blue, kComponentMax, &TColorChooserModel::TrackBarRGBChange},
+    {&TColorChooserModel::Hue, kHueMax, &TColorChooserModel::TrackBarHSVChange},
+    {&TColorChooserModel::Saturation, kComponentMax, &TColorChooserModel::TrackBarHSVChange},
+    {&TColorChooserModel::Value, kComponentMax, &TColorChooserModel::TrackBarHSVChange},
+}};
+
+// The blend has no tag: its edit and its slider have handlers of their own.
+constexpr TChooserPosition kBlendPosition{&TColorChooserModel::Blend, kComponentMax,
+                                          &TColorChooserModel::TrackBarRGBChange};
+
+// The position of a tag, or null for a tag outside the table.
+const TChooserPosition* PositionOfTag(std::int32_t tag) noexcept {
+  if (tag < 0 || static_cast<std::size_t>(tag) >= kTaggedPositions.size()) return nullptr;
+  return &kTaggedPositions[static_cast<std::size_t>(tag)];
+}
+
+// Writes the value and runs the conversion that belongs to the position.
+void SetPosition(TColorChooserModel& model, const TChooserPosition& position, std::int32_t value) {
+  model.*position.field = value;
+  (model.*position.convert)();
+}
 
 // Sets a flag for as long as it lives, and clears it however the scope ends.
 class TFlagGuard {
@@ -33,13 +70,24 @@
   return platform::RoundEven32(unit * 255.0);
 }
 
-// The number of a whole text, or nothing.
-bool ParseInt(std::string_view text, std::int64_t& value) noexcept {
-  if (text.empty()) return false;
-  // The number must reach the end of the text, so "12a" fails, but value has then already been set
-  // to 12.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// What a typed text means to a position. The value is the number when it is in range, else 0.
+enum class TTypedKind : std::uint8_t { NoNumber, OutOfRange, InRange };
+struct TTypedNumber {
+  TTypedKind kind = TTypedKind::NoNumber;
+  std::int32_t value = 0;
+};
+
+// Reads a whole text as a number from 0 to max.
+TTypedNumber ReadTyped(std::string_view text, std::int32_t max) noexcept {
+  if (text.empty()) return {};
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // The number must reach the end of the text, so "12a" is no number.
+  if (ec == std::errc::invalid_argument || end != last) return {};
+  // Too many digits for 64 bits are still a number, only one that no position can hold.
+  if (ec != std::errc() || number < 0 || number > max) return {TTypedKind::OutOfRange, 0};
+  return {TTypedKind::InRange, static_cast<std::int32_t>(number)};
 }
 
 }  // namespace
@@ -93,33 +141,19 @@
 }
 
 void TColorChooserModel::EditChanged(std::int32_t tag, std::string_view text) {
-  std::int64_t v = 0;
-  // Text that is not a whole number counts as 0, including the 12 that "12a" leaves behind. A
-  // number out of range changes nothing.
-  if (!ParseInt(text, v)) v = 0;
-  const std::int64_t max = tag == 3 ? kHueMax : kComponentMax;
-  if (v < 0 || v > max) return;
-  // The tag is the index here: 0 to 2 are RGB and 3 to 5 are HSV, hence the split at 3 below. Only
-  // hue, tag 3, has its own maximum.
-  std::int32_t* const positions[] = {&Red, &Green, &Blue, &Hue, &Saturation, &Value};
-  if (tag < 0 || tag > 5) return;
-  *positions[tag] = static_cast<std::int32_t>(v);
-  if (tag < 3) {
-    TrackBarRGBChange();
-  } else {
-    TrackBarHSVChange();
-  }
+  const TChooserPosition* const position = PositionOfTag(tag);
+  if (position == nullptr) return;
+  const TTypedNumber typed = ReadTyped(text, position->max);
+  // A number out of range changes nothing, however long it is.
+  if (typed.kind == TTypedKind::OutOfRange) return;
+  // Text that is not a whole number counts as 0, the value it is read with.
+  SetPosition(*this, *position, typed.value);
 }
 
 void TColorChooserModel::SliderClicked(std::int32_t tag, std::int32_t x) {
-  if (tag < 0 || tag > 5) return;
-  std::int32_t* const positions[] = {&Red, &Green, &Blue, &Hue, &Saturation, &Value};
-  *positions[tag] = SliderValueAt(x, tag == 3 ? kHueMax : kComponentMax);
-  if (tag < 3) {
-    TrackBarRGBChange();
-  } else {
-    TrackBarHSVChange();
-  }
+  const TChooserPosition* const position = PositionOfTag(tag);
+  if (position == nullptr) return;
+  SetPosition(*this, *position, SliderValueAt(x, position->max));
 }
 
 void TColorChooserModel::PaletteClicked(std::int32_t x, std::int32_t y) {
@@ -131,22 +165,18 @@
 }
 
 bool TColorChooserModel::BlendEdited(std::string_view text) {
-  std::int64_t v = 0;
-  if (text.empty()) {
-    v = 0;
-  } else if (!ParseInt(text, v)) {
-    return false;
-  }
-  // An out-of-range number such as 300 keeps the old blend but still returns true; only text that
-  // is no number returns false.
-  if (v >= 0 && v <= 255) Blend = static_cast<std::int32_t>(v);
-  TrackBarRGBChange();
+  // An empty text is a blend of 0 here, not a text that is no number.
+  const TTypedNumber typed =
+      text.empty() ? TTypedNumber{TTypedKind::InRange, 0} : ReadTyped(text, kBlendPosition.max);
+  if (typed.kind == TTypedKind::NoNumber) return false;
+  // An out-of-range number such as 300 keeps the old blend, but the conversion still runs and the
+  // result is still true.
+  SetPosition(*this, kBlendPosition, typed.kind == TTypedKind::InRange ? typed.value : Blend);
   return true;
 }
 
 void TColorChooserModel::BlendSliderClicked(std::int32_t x) {
-  Blend = SliderValueAt(x, kComponentMax);
-  TrackBarRGBChange();
+  SetPosition(*this, kBlendPosition, SliderValueAt(x, kBlendPosition.max));
 }
 
 void TColorChooserModel::ScopeClicked(bool allZooms) {
